Concave outlines given to AddPolygon are cut into triangles that often fan out from a single corner, so many come out longer and thinner than the outline requires. AddConvex has a similar flaw: a hull just over Box2D's vertex limit becomes one full piece plus a thin leftover. Thin pieces make poor collision shapes, and the thinnest are dropped for lack of area. Please make both functions prefer well-shaped pieces where the outline allows it, without cutting into more pieces than today. Callers should expect different piece corners and order, but the same covered region.

AddPolygon cuts concave outlines by ear clipping and hands each ear to AddConvex the moment it is found. When an ear is cut, the vertex at `i` is erased and `i` stays where it is; only the else branch advances it. The next corner tried is therefore the next one along the outline, probably with the same predecessor. Several cuts in a row then radiate from one vertex, which is how long thin triangles arise even in a compact outline.

An L shape shows this with easy numbers: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The corner at (0,0) is no ear, because (1,1) lies on the line between its neighbours. The loop then cuts at (2,0), (2,1) and (1,1) in turn, and (0,0), (1,2), (0,2) remain. All four triangles meet at (0,0), and the two middle ones have an area of only 0.5 against a longest side of about 2.24.

I need a measure for "thin" that does not depend on scale. Twice the area divided by the longest edge squared does the job, since Cross already yields twice the signed area. An equilateral triangle scores about 0.87, half a square 0.5, three points on one line 0, and a clockwise triangle scores below zero. The four triangles of the L score 0.4, 0.2, 0.2 and 0.4.

The obvious small change is to pick the best-scoring ear in each round instead of the first one. I decide against it, because that choice looks only at the triangle being cut off and not at what it leaves behind. If one vertex bulges very slightly out of a long side, the fat ear opposite it scores best, and cutting it leaves exactly the sliver I want to avoid.

Instead I keep the clipping loop as it is, collect its triangles and improve them afterwards. Two triangles that share an edge form a quadrilateral, and that quadrilateral can be split along its other diagonal. FlipSharedEdge does so when the worse of the two new triangles scores better than the worse of the two present ones. A swap replaces two triangles with two others over the same quadrilateral, so neither the triangle count nor the covered region changes.

In the L, the first two triangles share the edge from (0,0) to (2,1), and the worse one scores 0.2. The other diagonal runs from (2,0) to (1,1) and gives two triangles that score 0.5 each, so the edge is swapped. The last two triangles behave symmetrically and meet along (1,1) to (0,2) afterwards. The result is still four triangles, but now each of them scores 0.5.

A swap must not leave the outline, and the score takes care of that as well. Take the dart (0,0), (3,1), (0,2), (1,1), which is split from (1,1) to (3,1) into two triangles scoring 0.2. The other diagonal would give (0,2), (1,1), (0,0), which is clockwise and scores -0.5. The worse new score is then below the present one, so the split stays. A separate convexity test for the quadrilateral would be redundant.

Outlines with crossing edges need some care. The comment at the guard already expects them, and the last three vertices may then run clockwise. AddConvex takes a hull, so today such a triangle still becomes a shape. Swapping against a clockwise triangle could change the covered region, so FlipSharedEdge refuses whenever a present triangle scores below zero. A score of exactly zero is allowed, because a flat triangle beside a proper one is precisely a case where a swap helps.

Floating point is the other risk, because two diagonals of equal merit could be swapped back and forth on rounding alone. I therefore require a gain of at least `kMinGain`, 0.001, which is far above the rounding error of a ratio of this kind. ImproveTriangles also limits its passes to the number of triangles, in the same spirit as the existing guard. If the limit ever stops it early, the triangles are still a valid cut, just not as good as they could be.

Shared edges are found by comparing points exactly. That is safe here, because the triangles copy their corners from the welded outline and nothing computes new ones. Both triangles normally run counter-clockwise, so the shared edge appears as p, q in one and as q, p in the other. Welding also keeps distinct corners apart, so the longest edge in Quality is not zero. Switching the loop to vertex indices would work too, but it would rewrite clipping code that has no fault of its own.

AddConvex has its own version of the problem. With a limit of 8 it fills each fan piece with six edges before starting the next. A hull of 9 points thus gives vertices 0 to 7 and then the lone triangle 0, 7, 8. On a regular nine-sided hull that triangle has angles of 20, 20 and 140 degrees and scores about 0.18. A hull of 14 points has twelve edges away from the first vertex, so it already splits evenly.

I keep the number of pieces and share those edges out evenly instead. Nine points have seven such edges, so the two pieces take four and three of them: vertices 0 to 5, then 0 and 5 to 8. The piece count is the edge count divided by six and rounded up, which is what the present loop produces as well. No share exceeds six edges, so no piece exceeds eight vertices. Hulls within the limit return earlier and are unaffected.

For callers, the signatures and the way shapes are appended do not change. PolygonCollider2D calls AddPolygon and BoxCollider2D calls AddConvex, and both simply pass their points and a list of shapes. What differs is which corners each piece has and the order in which triangles arrive. Code that depends on a particular triangle sitting at a particular index would notice, and I think that is unlikely but worth checking. The extra work is a scan over pairs of triangles in each pass, which should be fine for collider outlines of ordinary size.

A test should pin down the L shape: four polygons, a total area of 3, and no triangle with a side longer than 2. The dart should still give two triangles with a total area of 2, which shows that no swap leaves the outline. For AddConvex, a regular hull of 9 points should give pieces of six and five vertices, and one of 14 points two pieces of eight. Running the L with reversed winding is useful too, since the swaps rely on counter-clockwise triangles.

@@ -2,12 +2,14 @@
  * Cuts point lists into counter-clockwise convex pieces that Box2D accepts as polygon shapes. Both
  * entry points weld near-equal points first; AddConvex then takes the hull and fans it out when it
  * has too many vertices, while AddPolygon fixes the winding, hands convex input to AddConvex whole
- * and clips the rest into triangles, which also go to AddConvex. Shapes are made in AddHullPiece,
- * which drops pieces with next to no area.
+ * and clips the rest into triangles, swaps the edges they share where that makes them less thin, and
+ * passes them to AddConvex too. Shapes are made in AddHullPiece, which drops pieces with next to no
+ * area.
  */
 #include "engine/physics/PhysicsShapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Engine::PhysicsShapes {
@@ -19,6 +21,17 @@
 float Cross(const b2Vec2& o, const b2Vec2& a, const b2Vec2& b)
 {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+using Triangle = std::array<b2Vec2, 3>;
+
+// How far a triangle is from a sliver: twice its area over its longest edge squared. About 0.87 for
+// equal sides, 0.5 for half a square, 0 for points on one line, negative for clockwise points. The
+// points must not all coincide.
+float Quality(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c)
+{
+    const float longestSq = std::max({b2DistanceSquared(a, b), b2DistanceSquared(b, c), b2DistanceSquared(c, a)});
+    return Cross(a, b, c) / longestSq;
 }
 
 float SignedArea(const std::vector<b2Vec2>& poly)
@@ -87,6 +100,48 @@
     return true;
 }
 
+// If the triangles share an edge, splits the quadrilateral they form along its other diagonal when
+// that makes the worse of the two better. Returns whether it did.
+bool FlipSharedEdge(Triangle& t, Triangle& u)
+{
+    // Keeps rounding from swapping two equally good diagonals back and forth.
+    constexpr float kMinGain = 1e-3f;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const b2Vec2 p = t[i];
+        const b2Vec2 q = t[(i + 1) % 3];
+        const b2Vec2 r = t[(i + 2) % 3];
+        for (std::size_t j = 0; j < 3; ++j) {
+            // Both run counter-clockwise, so the shared edge p, q is q, p in the other triangle.
+            if (!(u[j] == q && u[(j + 1) % 3] == p)) continue;
+            const b2Vec2 s = u[(j + 2) % 3];
+            const float before = std::min(Quality(p, q, r), Quality(q, p, s));
+            // Not positive when the quadrilateral has a reflex corner, so that is never flipped.
+            const float after = std::min(Quality(r, p, s), Quality(s, q, r));
+            // Crossing edges can leave a clockwise triangle; a flip would change the area covered.
+            if (before < 0.f || after < before + kMinGain) return false;
+            t = {r, p, s};
+            u = {s, q, r};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Flips shared edges until no flip helps. The number of triangles and the area they cover stay.
+void ImproveTriangles(std::vector<Triangle>& triangles)
+{
+    bool flipped = true;
+    // The limit on passes only bounds the work: the triangles are valid after any number of flips.
+    for (std::size_t pass = 0; flipped && pass < triangles.size(); ++pass) {
+        flipped = false;
+        for (std::size_t i = 0; i < triangles.size(); ++i) {
+            for (std::size_t j = i + 1; j < triangles.size(); ++j) {
+                if (FlipSharedEdge(triangles[i], triangles[j])) flipped = true;
+            }
+        }
+    }
+}
+
 bool InTriangle(const b2Vec2& p, const b2Vec2& a, const b2Vec2& b, const b2Vec2& c)
 {
     return Cross(a, b, p) >= 0.f && Cross(b, c, p) >= 0.f && Cross(c, a, p) >= 0.f;
@@ -103,12 +158,20 @@
         return;
     }
     // A fan of convex pieces from the first vertex, each sharing an edge with the next.
-    const std::size_t step = b2_maxPolygonVertices - 2;
-    // With a limit of 8 the step is 6: a hull of 10 points gives vertices 0 to 7, then 0, 7, 8, 9.
-    for (std::size_t start = 1; start + 1 < hull.size(); start += step) {
+    // As few pieces as the limit allows, with the edges that do not touch the first vertex shared
+    // out evenly, so that no thin triangle is left over at the end.
+    const std::size_t maxStep = b2_maxPolygonVertices - 2;
+    const std::size_t edges = hull.size() - 2;
+    const std::size_t pieces = (edges + maxStep - 1) / maxStep;
+    // With a limit of 8, maxStep is 6: a hull of 9 points has 7 such edges for 2 pieces, which gives
+    // vertices 0 to 5, then 0, 5, 6, 7, 8.
+    std::size_t start = 1;
+    for (std::size_t n = 0; n < pieces; ++n) {
+        const std::size_t step = edges / pieces + (n < edges % pieces ? 1 : 0);
         std::vector<b2Vec2> piece{hull[0]};
-        for (std::size_t i = start; i < hull.size() && i <= start + step; ++i) piece.push_back(hull[i]);
+        for (std::size_t i = start; i <= start + step; ++i) piece.push_back(hull[i]);
         AddHullPiece(piece, shapes);
+        start += step;
     }
 }
 
@@ -123,6 +186,8 @@
     }
     // Ear clipping: cut off convex corners holding no other vertex until a triangle is left.
     std::vector<b2Vec2> rest = poly;
+    // Collected first, since a triangle can only be improved together with its neighbours.
+    std::vector<Triangle> triangles;
     // Ends the loop when no ear can be found, as may happen with crossing edges; i would otherwise
     // go round forever.
     std::size_t guard = rest.size() * rest.size();
@@ -139,14 +204,17 @@
             if (InTriangle(rest[j], a, b, c)) ear = false;
         }
         if (ear) {
-            AddConvex({a, b, c}, shapes);
+            triangles.push_back({a, b, c});
             rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i % n));
         } else {
             ++i;
         }
         if (i >= rest.size()) i = 0;
     }
-    if (rest.size() == 3) AddConvex(rest, shapes);
+    if (rest.size() == 3) triangles.push_back({rest[0], rest[1], rest[2]});
+    // Clipping tends to fan out from one vertex, which gives needlessly thin triangles.
+    ImproveTriangles(triangles);
+    for (const Triangle& t : triangles) AddConvex({t[0], t[1], t[2]}, shapes);
 }
 
 } // namespace Engine::PhysicsShapes
